The ICU comparison checks the tokenizer's character boundaries and words only from the front of each text to its end. The tokenizer also takes a backward direction, which deleting or moving a caret back would rely on, and nothing in this test holds those answers to ICU's.

Please have the test also compare character steps taken backward from the end of each text, and the word found looking back from each word's end, with what ICU reports. Add samples with spaces at both ends, with words of different scripts that touch, and with a CR LF line break.

The script prints two lines for each text: `chars` with the character boundaries after 0, and `words` with the start and end of each word. Both lists are in ascending order, so whatever `tokenized` builds to equal them has to run from the front of the text to its end. No expected line describes a walk in the other direction.

The tokenizer does offer that other direction. Its interface documents `positionFromPosition_toBoundary_inDirection` as giving the next boundary in the direction, and null at the document's edge. It documents `rangeEnclosingPosition_withGranularity_inDirection` as looking in the direction when the position is at a boundary. Code that finds the next boundary correctly can still be wrong about the previous one, for example by stepping back a single UTF-16 unit into the middle of a character. This test would stay green in that case.

Boundaries do not depend on the direction in which they are visited, so ICU need not be asked a second question. I keep the boundaries after 0 in a list called `ends`. The backward line is then 0 followed by every entry of `ends` except the last, reversed. The last entry is dropped because it is the end of the text, where the walk starts, just as the forward line leaves out 0. The backward word line is `found` reversed. Moving Python's iterator backward would also work, but it would need further calls on the binding and would say nothing new about the text.

The combining-marks sample shows the difference. It is é, t, é, a space and an a with two marks, nine UTF-16 units in all. Today its expected lines are `chars 2 3 5 6 9` and `words 0-5 6-9`. With the change it also gets `chars back 6 5 3 2 0` and `words back 6-9 0-5`. A backward step that moved one unit from 9 would list 8, which lies between the two marks, and the comparison would fail.

For the characters, the walk starts at `endOfDocument` and asks for the previous character boundary until the answer is null. Every position it reaches goes into `charsBack`, so 0 is listed, and the null that follows ends the loop. Null at the start of the document is thus part of what is tested, because any further position would add a number that the script does not print.

The words need more care. The forward loop drops repeats by comparing a word's end with `lastEnd`, and using the same rule on the backward walk is tempting. It would be a weak check, though. If the tokenizer ignored the direction altogether, positions inside each word would still find that word, and the collected list would come out right. Only the position at a boundary shows which way the tokenizer looked.

I therefore list a word on the walk back only when its end is the very position that was asked about. Looking back from a word's end must give that word, whereas looking forward from there gives the segment that follows it. A tokenizer that ignored the direction would lose words from the line and fail. The rule also makes a second `lastEnd` unnecessary, because the walk visits each position once. It does rely on each word ending at a character boundary, which holds for these samples.

The first new sample is `  (spaced out)  `, sixteen units long with words at 3-9 and 10-13. The walk back first asks at 16, 15 and 14, where only spaces or a parenthesis lie behind the position, and it should get no range. At 13 it gets 10-13 and at 9 it gets 3-9, so the line is `words back 10-13 3-9`. This pins the documented null for a word asked for in spaces, at the edge of the document where the backward walk begins.

The second sample puts `abc` directly before three Japanese characters. Offset 3 is then the end of one word and the start of the next, so looking back must give 0-3. How ICU divides the Japanese part depends on its dictionary, and it is probably a single word from 3 to 6. The test does not have to know, since it takes the answer from the script. The third sample has CR LF between `one` and `two`. That pair counts as one character, so the backward line goes from 5 straight to 3, and the words are 5-8 and then 0-3.

Both word lists need the same text for a range, so I move that formatting into a small function, `spanOf`, which returns a space followed by the start, a hyphen and the end. The forward condition on `lastEnd` stays as it is, and so does the text it adds. The variable `at` is assigned again before the backward walk, because the forward walk has probably left it null by then.

I considered a separate function and a separate test for the backward direction. That would need a second input object built from the same text, and either another run of the script or shared parsing. Having `tokenized` return four lines in the order in which the script prints them keeps one run and one comparison for each text. When a text fails, gtest prints both vectors, and the labels `chars back` and `words back` show which direction went wrong.

In the comparison loop, all four strings are declared anew for each text and read in the script's order. If the output runs short, they stay empty and cannot equal lines that begin with labels, so the existing safeguard covers the new lines as well. The forward comparisons keep their full strictness, and each new sample goes through them too. One limit remains: these samples all contain at least one word, because the script prints a space after the label even for an empty list, while `tokenized` adds a space only in front of an item.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// For each line of hex UTF-8 text: "chars" and the character boundaries after 0, then "words" and
-// each word's start-end (segments whose rule status is not "none"), offsets in UTF-16 units.
+// For each line of hex UTF-8 text, four lines with offsets in UTF-16 units:
+//   "chars" and the character boundaries after 0;
+//   "chars back" and the character boundaries before the end, last first, down to 0;
+//   "words" and each word's start-end (segments whose rule status is not "none");
+//   "words back" and the same words, last first.
 const char* const IcuOracle = R"python(
 import sys
 sys.path.append('/usr/lib/python3/dist-packages')
@@ -23,7 +26,9 @@
     text = UnicodeString(bytes.fromhex(line.strip()).decode('utf-8'))
     chars = BreakIterator.createCharacterInstance(Locale.getRoot())
     chars.setText(text)
-    print('chars ' + ' '.join(str(b) for b in chars if b > 0))
+    ends = [b for b in chars if b > 0]
+    print('chars ' + ' '.join(str(b) for b in ends))
+    print('chars back ' + ' '.join(str(b) for b in reversed([0] + ends[:-1])))
     words = BreakIterator.createWordInstance(Locale.getRoot())
     words.setText(text)
     found, start = [], 0
@@ -32,6 +37,7 @@
             found.append('%d-%d' % (start, end))
         start = end
     print('words ' + ' '.join(found))
+    print('words back ' + ' '.join(reversed(found)))
 )python";
 
 // The least text input the tokenizer needs: a string.
@@ -65,7 +71,12 @@
     return out.str();
 }
 
-// The same two lines from the tokenizer.
+// A space and the word's start-end, as one item of the script's word lines.
+std::string spanOf(UITextRange* word) {
+    return " " + std::to_string(word->start()->offset()) + "-" + std::to_string(word->end()->offset());
+}
+
+// The same four lines from the tokenizer.
 std::vector<std::string> tokenized(const std::string& utf8) {
     auto input = make<FixedTextInput>();
     input->text = NSString::stringWithUTF8String(utf8);
@@ -90,11 +101,28 @@
         // Spaces and punctuation give no range, as the script skips them by rule status. Comparing
         // ends is enough to drop repeats because words do not overlap.
         if (word && word->end()->offset() != lastEnd) {
-            words += " " + std::to_string(word->start()->offset()) + "-" + std::to_string(word->end()->offset());
+            words += spanOf(word.get());
             lastEnd = word->end()->offset();
         }
     }
-    return {chars, words};
+    // Then from the end of the text to its start, one character at a time. The end itself is not
+    // listed and 0 is, after which no boundary is left.
+    std::string charsBack = "chars back", wordsBack = "words back";
+    at = input->endOfDocument();
+    while (at) {
+        Ref<UITextRange> word = tokenizer->rangeEnclosingPosition_withGranularity_inDirection(
+            at.get(), UITextGranularityWord, UITextStorageDirectionBackward);
+        // A word counts only when asked for at its own end. There the direction decides the answer:
+        // looking forward would give what follows the word. Positions inside a word give the word
+        // whichever way they look, so listing it from them would hide a direction that is ignored.
+        if (word && word->end()->offset() == at->offset())
+            wordsBack += spanOf(word.get());
+        at = tokenizer->positionFromPosition_toBoundary_inDirection(at.get(), UITextGranularityCharacter,
+                                                                    UITextStorageDirectionBackward);
+        if (at)
+            charsBack += " " + std::to_string(at->offset());
+    }
+    return {chars, charsBack, words, wordsBack};
 }
 
 // Runs the script once over the whole list, then compares the answers text by text in the same
@@ -110,6 +138,9 @@
         "e\xcc\x81te\xcc\x81 a\xcc\x8a\xcc\x81",                            // combining marks
         "\xe0\xa4\xa8\xe0\xa4\xae\xe0\xa4\xb8\xe0\xa5\x8d\xe0\xa4\xa4\xe0\xa5\x87 \xe0\xb8\xa0\xe0\xb8\xb2\xe0\xb8\xa9\xe0\xb8\xb2\xe0\xb9\x84\xe0\xb8\x97\xe0\xb8\xa2",
         "\xf0\x9d\x90\x80\xf0\x9d\x90\x81 x",                               // letters outside the basic plane
+        "  (spaced out)  ",                                                 // no word at either edge
+        "abc\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",                          // words of two scripts that touch
+        "one\r\ntwo",                                                       // a line break of two units
     };
     vorn_test::TemporaryFolder folder("icu-oracle");
     const std::string script = folder.path("oracle.py"), input = folder.path("input.txt");
@@ -127,10 +158,12 @@
     for (const auto& text : texts) {
         // Fresh strings for each text: if the output runs short they stay empty, which cannot
         // equal lines that begin with their labels, so the test fails.
-        std::string chars, words;
+        std::string chars, charsBack, words, wordsBack;
         std::getline(oracle, chars);
+        std::getline(oracle, charsBack);
         std::getline(oracle, words);
-        EXPECT_EQ(tokenized(text), (std::vector<std::string>{chars, words})) << text;
+        std::getline(oracle, wordsBack);
+        EXPECT_EQ(tokenized(text), (std::vector<std::string>{chars, charsBack, words, wordsBack})) << text;
     }
 }
 
